`FindMember` is documented to work for both `nlohmann::json` and `nlohmann::ordered_json`, but its tests for exact matches, for absent members and non-objects, and for changing a member through the returned pointer run with `nlohmann::json` alone. A break that affects `ordered_json` there would go unnoticed. Those tests should run for both types, with the JSON type readable in the test name; a separate suite name is fine. Please also cover an empty object, a name found only in a nested object, lookups of non-ASCII member names, and the pointer-to-const result for a const object.

`FindMember` is a template, so each JSON type gets its own instantiation, and the header promises the same behaviour for `nlohmann::json` and `nlohmann::ordered_json`. The tests I am looking at do not hold it to that. `PrefersExactMatch`, `ReturnsNullWhenAbsentOrNotAnObject` and `LetsTheMemberBeChanged` each build their object with `nlohmann::json::parse`, so they say nothing about the `ordered_json` instantiation. The two types store their members differently, and `FindMember` relies on each type's own `find` and iterators. A success with one type is therefore weak evidence for the other.

The exact-match test shows why the type matters. Its object is `{"name":1,"Name":2,"NAME":3}`. Plain `json` iterates in sorted order and visits NAME first, so a search that wrongly took the first folded match for "Name" would return 3 instead of 2. With `ordered_json`, iteration follows the text and visits name first, so the same mistake would return 1. The correct answer is 2 for both types, but today only the sorted case is pinned down. I want a short comment to explain this, because the strength of the input is not obvious at first sight.

I could copy the three test bodies and change the type in each copy, but then every later case would have to be added twice, and the copies would drift apart. A loop does not work either, because the two objects have different static types. GoogleTest's typed tests fit this situation: one body is written against `TypeParam` and is instantiated for each type in a list. The file already uses GoogleTest, so this brings in no new dependency.

The typed suite needs its own fixture template, and I give it a name different from `FindMemberTest`. A different name keeps the typed tests apart from the plain `TEST` cases, and the check on `sorted` just above the absent-member test should stay as it is. Its expected value probably depends on iteration order, so it does not belong in a body that must give one answer for both types. The new fixture's comment states that rule, so that the next person knows which cases may go there. One consequence is that a filter such as `FindMemberTest.*` no longer selects the three converted tests.

By default, typed tests are numbered, so a failure would be reported under suffix 0 or 1, and the reader would have to look up the order of the type list. I pass a small name generator that returns "json" or "ordered_json", so the report itself says which instantiation broke. It needs `std::string` and `std::is_same_v`, hence the includes of `<string>` and `<type_traits>`.

The absent-member test keeps its present checks: "b", "aa" and the empty name against `{"a":1}`, then an array and a default-constructed null. Two cases are missing next to them. An empty object passes the `is_object` test but has nothing to iterate, so the search must fall through to `nullptr`. An object such as `{"outer":{"a":1}}` contains the name "a", but only one level down. `FindMember` looks only at the members of the object it is given, so a lookup of "a" must return `nullptr` there as well.

The test that changes a member has a comment saying that a const reference yields a pointer to const. The present line stores the result in a `const nlohmann::json*`, which would also compile if the function returned a mutable pointer, so the claim is not really checked. A `static_assert` on the type of the call closes that gap at compile time for both types. The rest of the test carries over: after `*m = 5` on `{"Count":1}`, both `obj["Count"]` and the lookup of "COUNT" through `cobj` give 5.

The absent-member and mutation tests look up ASCII names only, while the header promises Unicode simple case folding. I therefore add a typed test whose object has three non-ASCII names, written as JSON escapes inside a raw string, so the parser decodes them to UTF-8 before the search sees them. Looking up "\u00c4PFEL" must find the member `\u00e4pfel` with value 1, and "key" must find the name that starts with the Kelvin sign, with value 2. "STRASSE" must return `nullptr` although `stra\u00dfe` is present, because simple folding does not expand one letter into two.

None of this needs a change to `FindMember` or `EqualFold`, since each expectation follows from the header's contract and the lookup loop. The main thing to check when building is that the const overload of `find` accepts a `std::string_view` for `ordered_json` too. The header's promise covers that use, and the const lookup through `cobj` now exercises it.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace quorvand::core::jsonx {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
-TEST(FindMemberTest, PrefersExactMatch) {
-  auto obj = nlohmann::json::parse(R"({"name":1,"Name":2,"NAME":3})");
+// Names each instance of the typed suite after the JSON type it runs with.
+struct JsonTypeName {
+  template <typename Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, nlohmann::ordered_json> ? "ordered_json" : "json";
+  }
+};
+
+// For checks whose outcome does not depend on iteration order: both JSON types must give the same
+// answers.
+template <typename Json>
+class FindMemberAnyJsonTest : public ::testing::Test {};
+
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(FindMemberAnyJsonTest, JsonTypes, JsonTypeName);
+
+TYPED_TEST(FindMemberAnyJsonTest, PrefersExactMatch) {
+  // json visits NAME first and ordered_json visits name first, so for Name the exact member is
+  // never the first one that matches by folding.
+  auto obj = TypeParam::parse(R"({"name":1,"Name":2,"NAME":3})");
   ASSERT_NE(FindMember(obj, "Name"), nullptr);
   EXPECT_EQ(*FindMember(obj, "Name"), 2);
   EXPECT_EQ(*FindMember(obj, "name"), 1);
@@ -30,30 +51,48 @@
   EXPECT_EQ(*FindMember(sorted, "Name"), 2);
 }
 
-TEST(FindMemberTest, ReturnsNullWhenAbsentOrNotAnObject) {
-  auto obj = nlohmann::json::parse(R"({"a":1})");
+TYPED_TEST(FindMemberAnyJsonTest, ReturnsNullWhenAbsentOrNotAnObject) {
+  auto obj = TypeParam::parse(R"({"a":1})");
   EXPECT_EQ(FindMember(obj, "b"), nullptr);
   // The first letter matches, then the leftover a of the longer name makes the comparison fail.
   EXPECT_EQ(FindMember(obj, "aa"), nullptr);
   EXPECT_EQ(FindMember(obj, ""), nullptr);
-  auto arr = nlohmann::json::parse("[1,2]");
+  auto empty = TypeParam::parse("{}");
+  EXPECT_EQ(FindMember(empty, "a"), nullptr);
+  // Members of nested objects are not searched.
+  auto nested = TypeParam::parse(R"({"outer":{"a":1}})");
+  EXPECT_EQ(FindMember(nested, "a"), nullptr);
+  auto arr = TypeParam::parse("[1,2]");
   EXPECT_EQ(FindMember(arr, "a"), nullptr);
-  nlohmann::json null_value;
+  TypeParam null_value;
   EXPECT_EQ(FindMember(null_value, "a"), nullptr);
 }
 
-TEST(FindMemberTest, LetsTheMemberBeChanged) {
-  auto obj = nlohmann::json::parse(R"({"Count":1})");
-  nlohmann::json* m = FindMember(obj, "count");
+TYPED_TEST(FindMemberAnyJsonTest, LetsTheMemberBeChanged) {
+  auto obj = TypeParam::parse(R"({"Count":1})");
+  TypeParam* m = FindMember(obj, "count");
   ASSERT_NE(m, nullptr);
   *m = 5;
   EXPECT_EQ(obj["Count"], 5);
   // Through a const reference Json is deduced as const, so the same template returns a pointer to
   // const.
-  const nlohmann::json& cobj = obj;
-  const nlohmann::json* cm = FindMember(cobj, "COUNT");
+  const TypeParam& cobj = obj;
+  static_assert(std::is_same_v<decltype(FindMember(cobj, "COUNT")), const TypeParam*>);
+  const TypeParam* cm = FindMember(cobj, "COUNT");
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(*cm, 5);
+}
+
+TYPED_TEST(FindMemberAnyJsonTest, FoldsNonAsciiMemberNames) {
+  // The parser decodes the escapes, so the search sees the names as UTF-8.
+  auto obj = TypeParam::parse(R"({"\u00e4pfel":1,"\u212aey":2,"stra\u00dfe":3})");
+  ASSERT_NE(FindMember(obj, "\u00c4PFEL"), nullptr);
+  EXPECT_EQ(*FindMember(obj, "\u00c4PFEL"), 1);
+  // The second name starts with the Kelvin sign.
+  ASSERT_NE(FindMember(obj, "key"), nullptr);
+  EXPECT_EQ(*FindMember(obj, "key"), 2);
+  // Simple folding does not expand one letter into two.
+  EXPECT_EQ(FindMember(obj, "STRASSE"), nullptr);
 }
 
 TEST(EqualFoldTest, FoldsUnicodeSimpleCases) {
